Every lookup starts with the smallest table, keyed by the low bits. That suits small integer keys, but aligned object addresses share those bits and crowd into a few slots. Whoever builds the library should be able to set the starting size and key shift, through VORN_LU_MIN_SIZE and VORN_LU_SHIFT. Out-of-range values should stop the build, and an unconfigured build should behave as today.

vorn_lu_create always builds its table with HSH_create(0, 0). A minimum size of 0 is raised to 8 slots, and shift 0 takes a key's home slot from its lowest bits. HSH has no hash function, so the spread of the keys depends entirely on their own bits, that shift and the table's size. Callers do use object addresses as keys: the C++ example host passes &p to vorn_lu_add. Aligned addresses have constant low bits, so they reach only a few home slots, and linear probing has to sort out the rest.

Take three keys whose low 32 bits are 0x1000, 0x1020 and 0x1040. With 8 slots the mask is 7, and at shift 0 all three have home slot 0, so the second and third are found only by probing. With VORN_LU_SHIFT set to 5, the shifted values are 0x80, 0x81 and 0x82, and the homes are slots 0, 1 and 2. The size matters as well: an 8-slot table grows when a new key finds 7 present, so a lookup that will hold hundreds of entries goes through several resizes. With VORN_LU_MIN_SIZE set to 300, the table starts at 512 slots.

I choose build-time settings because vorn_lu_create takes no arguments and its signature has to stay. Simply switching to a larger fixed shift would help aligned addresses but hurt small integer keys: at shift 5, the keys 1 to 31 all have home slot 0. No single value is right for both kinds of key, so the builder decides and both defaults stay 0. The library already has a setting of this sort in VORN_CHECKED_PERIOD, which is also guarded by #ifndef and fixed when the library is built.

HSH_create is lenient: it takes a negative shift as 0 and caps an oversized minimum at 2^30. For a build setting, that would hide a typing mistake, so I want the compiler to refuse it. Initialising a uint32_t constant with braces already rejects a negative size as a narrowing conversion, and static assertions cover the upper limit of the size and the range 0 to 31 of the shift. A valid shift can still be lowered by HSH when the table is large, which is its normal rule and needs nothing here.

Two consequences belong in the comment beside the settings. The minimum applies to each lookup, and a table never shrinks below it, so a large value costs memory even for lookups that stay small. Table entries are also walked in slot order, so other settings can change the order in which vorn_lu_apply visits values, and which key vorn_lu_find gives when several table entries hold the same value. A test of the default build should pin down that a new lookup's table has size 8 and wanted_shift 0. A build with 300 and 5 should show size 512 and wanted_shift 5.

@@ -13,7 +13,30 @@
 static_assert(offsetof(vorn_lu, last_value) == sizeof(void *));
 static_assert(offsetof(vorn_lu, table) == 2 * sizeof(void *));
 
+// The table each lookup starts with, fixed when the library is built.  The
+// defaults give the table vorn_lu.h describes: 8 slots, keyed by the low bits.
+//   VORN_LU_MIN_SIZE  smallest size of the table in slots, raised by HSH to a
+//                     power of two of at least 8.  Every lookup pays for it,
+//                     however few entries it holds.
+//   VORN_LU_SHIFT     where the bit field of a key begins.  Keys that are
+//                     aligned addresses want a shift that skips the constant
+//                     low bits; vorn_hsh.h tells how to choose it.
+// Both settings change the slot order, so the order of vorn_lu_apply and the
+// key vorn_lu_find gives for a value held twice may differ between builds.
+#ifndef VORN_LU_MIN_SIZE
+#define VORN_LU_MIN_SIZE 0
+#endif
+#ifndef VORN_LU_SHIFT
+#define VORN_LU_SHIFT 0
+#endif
+
 namespace {
+
+// Braces, so that a value the type cannot hold (a negative size) is an error.
+constexpr uint32_t kTableMinSize{VORN_LU_MIN_SIZE};
+constexpr int32_t kTableShift{VORN_LU_SHIFT};
+static_assert(kTableMinSize <= (uint32_t{1} << 30), "VORN_LU_MIN_SIZE is above 2^30, the largest HSH table");
+static_assert(kTableShift >= 0 && kTableShift < 32, "VORN_LU_SHIFT is outside 0 .. 31");
 
 // Calls f(key, value) for each table entry in slot order; stops early when f
 // gives true and then gives true.
@@ -35,7 +58,7 @@
     vorn_lu *lu = vorn::alloc_record<vorn_lu>();
     lu->last_key = nullptr;
     lu->last_value = nullptr;
-    lu->table = HSH_create(0, 0);
+    lu->table = HSH_create(kTableMinSize, kTableShift);
     VORN_CHK(born(lu));
     return lu;
 }
